Five of the tests that extract a damaged file repeat the same steps by hand: parse the volume in Standard mode, find the file by path, extract it, then check that the extraction fails. The copies have drifted. Three of them look the path up in a way that turns a missing file into entry 0, so a lost file would show up as a confusing mismatch about some other entry. Please have these five tests share one way of doing this, which fails clearly when the path is absent. Keep every damage case and expected value as it is.

Five tests follow one script after they damage the fixture. Each calls parseVolume with fs::ParseMode::Standard, asserts that the result is ok, builds the path map with pathsOf, declares a Status, calls extractBytes with the file's EntryId, and then requires the status to be a failure. What distinguishes the tests is the damage itself and one to three expectations at the end. The shared script takes six or seven lines in each test, so the point of each test is harder to see than it should be.

The copies also differ in a way that matters. The tests for an extent outside the volume, for an oversized logical size and for an empty overflow record write paths["/docs/readme.txt"] or paths["/docs/fragmented.bin"] on a non-const std::map. When the key is missing, operator[] inserts it with a value-initialised EntryId, which is 0. The other two tests use at(), which throws std::out_of_range instead. Nothing in the tests explains the difference, so I read it as drift between copies rather than a decision.

The consequence is easiest to see with an example. Suppose a parser regression drops readme.txt from the tree of the volume whose logicalSize is set to 2^60. Under the present lines, paths["/docs/readme.txt"] yields 0, facts(0).size is compared with 2u * 4096, and entry 0 is then extracted. Whoever reads the failure sees a size or a message belonging to an unrelated entry. With a shared at() lookup, the same regression throws at the lookup, the framework reports the exception as a failure of that test, and no other entry is ever examined.

I want one function that takes the damaged volume and a path and returns everything these tests go on to check. That is three things: the size the file system lists for the file, the bytes that were written, and the error. A small struct, DamagedFile, holds them, and extractDamaged fills it. The struct owns its data, because the Bytes and the Error are copied or moved into it and the size is a plain integer. It therefore stays valid after the Parsed object inside the function is destroyed. Returning a string_view or a reference into the HFSP object would not be safe here.

A narrower alternative is a helper that only checks the status against a message fragment. It would shorten the last lines of three tests, but the parse and the lookup would stay copied, and the lookup is where the actual weakness lies. Another alternative is to replace operator[] with at() in the three places and stop there. That closes the gap, yet leaves five copies of the script free to drift again. Moving the whole sequence into one function deals with both problems.

I leave the message checks in the tests rather than passing a fragment to the helper. Two of the five tests do not look at the text at all: one checks that the kind is ErrorKind::Io, and the other only requires a failure. A mandatory fragment would force me to guess a message for them, and an optional one would make the signature cover cases that are clearer when written out. Each of the other three tests keeps its own literal, such as "cut at the volume's size" or "exceeds its 2 blocks", next to the damage that causes it.

The assertion macros need some care. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function returning void, and extractDamaged returns a struct. For a failed parse I therefore use ADD_FAILURE with the parse error's message and return an empty DamagedFile. The test is still marked as failed, and the message now says why the parse failed, which the bare ASSERT_TRUE in these five tests does not. The later expectations then run against empty values and may add further failures, which is noisier than stopping but never hides the cause.

The status check has a similar subtlety. Four of the tests use ASSERT_FALSE(status.ok()) before reading the error, and the fifth uses EXPECT_FALSE. In the helper it becomes EXPECT_FALSE with the path streamed in, and the error is copied whatever the outcome. This is safe because Status is Result<void>, whose error() returns a stored Error even on success, unlike the general Result, which throws. That default Error has kind Io, so the kind check in the outside-the-volume test would pass on a successful extraction. The test would still fail through the helper's EXPECT_FALSE, so the requirement is not loosened.

The test with the overlong extent shows that the checks carry over. It sets the first extent's blockCount to 0xFFFFFFF0 and expects a listed size of 5000 and the first 5000 bytes from the extent's start in the untouched copy of the volume. At present it reads these from parsed.hfs->facts(readme).size and from data. Afterwards it reads them from readme.size and readme.data, with the same expected values. The start offset is still computed from volume, which works because extractDamaged takes a const reference and parseVolume receives its own copy.

The compressed file is the other useful example. Zeroing 16 bytes at the start of its second block must give 65536 bytes written and a message containing "65536 of 150000 bytes written". Both the old and the new form check exactly that. The empty overflow record test reduces to a single expectation that fragmented.bin yields 10u * 4096 - 100 bytes, which is 40860, while the helper supplies the requirement that the extraction reports a failure.

The helper has to sit after extractBytes, since it calls that function, and before the first test that uses it. Placing it directly ahead of hasWarning satisfies both. I name it after damage and say in the struct's comment that the extraction must fail, because someone who used it for a healthy file would get a failure from EXPECT_FALSE. Tests that expect a clean extraction should keep calling extractBytes directly, and so should a test that needs a parse mode other than Standard.

No new test is needed for this, because the five cases themselves exercise the helper on every path that matters when the parser behaves. What they must go on pinning down is the byte count or content, the listed size where it is checked today, and the error's kind or text. I keep each of those expectations with its present value, so a change in the parser that breaks one of them today still breaks it afterwards.

@@ -92,6 +92,32 @@
     Bytes data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return data;
+}
+
+// A file whose extraction must fail: its size as listed, the bytes written all the same
+// and the error.
+struct DamagedFile {
+    uint64_t size = 0;
+    Bytes data;
+    Error error;
+};
+
+// Parses the volume in the standard mode and extracts the file at path; a path the volume
+// does not list throws, which fails the test.
+DamagedFile extractDamaged(const Bytes& volume, const std::string& path) {
+    Parsed parsed = parseVolume(volume, fs::ParseMode::Standard);
+    if (!parsed.result.ok()) {
+        ADD_FAILURE() << parsed.result.error().message;
+        return {};
+    }
+    const EntryId id = pathsOf(*parsed.hfs).at(path);
+    DamagedFile file;
+    file.size = parsed.hfs->facts(id).size;
+    Status status;
+    file.data = extractBytes(*parsed.hfs, id, &status);
+    EXPECT_FALSE(status.ok()) << path;
+    file.error = status.error();
+    return file;
 }
 
 bool hasWarning(const fs::ParseSummary& summary, const std::string& fragment) {
@@ -200,14 +226,9 @@
     Bytes volume = unpackFixture("built-4k.raw.xz");
     const size_t key = findCatalogKey(volume, 16, "readme.txt");
     putBe32(volume, key + 2 + 26 + 104, 0x00FFFFFF);
-    Parsed parsed = parseVolume(volume, fs::ParseMode::Standard);
-    ASSERT_TRUE(parsed.result.ok());
-    auto paths = pathsOf(*parsed.hfs);
-    Status status;
-    const Bytes data = extractBytes(*parsed.hfs, paths["/docs/readme.txt"], &status);
-    EXPECT_EQ(data, Bytes(5000, 0));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+    const DamagedFile readme = extractDamaged(volume, "/docs/readme.txt");
+    EXPECT_EQ(readme.data, Bytes(5000, 0));
+    EXPECT_EQ(readme.error.kind, ErrorKind::Io);
 }
 
 // An extent whose block count runs past the volume keeps what lies inside it: the file's
@@ -217,35 +238,24 @@
     const Bytes original = volume;
     const size_t key = findCatalogKey(volume, 16, "readme.txt");
     putBe32(volume, key + 2 + 26 + 108, 0xFFFFFFF0);  // first extent's blockCount
-    Parsed parsed = parseVolume(volume, fs::ParseMode::Standard);
-    ASSERT_TRUE(parsed.result.ok());
-    auto paths = pathsOf(*parsed.hfs);
-    const EntryId readme = paths.at("/docs/readme.txt");
-    EXPECT_EQ(parsed.hfs->facts(readme).size, 5000u);
-    Status status;
-    const Bytes data = extractBytes(*parsed.hfs, readme, &status);
+    const DamagedFile readme = extractDamaged(volume, "/docs/readme.txt");
+    EXPECT_EQ(readme.size, 5000u);
     const size_t start = size_t{be32At(volume, key + 2 + 26 + 104)} * 4096;
-    EXPECT_EQ(data, Bytes(original.begin() + static_cast<std::ptrdiff_t>(start),
-                          original.begin() + static_cast<std::ptrdiff_t>(start + 5000)));
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("cut at the volume's size"), std::string::npos)
-        << status.error().message;
+    EXPECT_EQ(readme.data, Bytes(original.begin() + static_cast<std::ptrdiff_t>(start),
+                                 original.begin() + static_cast<std::ptrdiff_t>(start + 5000)));
+    EXPECT_NE(readme.error.message.find("cut at the volume's size"), std::string::npos)
+        << readme.error.message;
 }
 
 TEST(HfsPlusDamage, LogicalSizeBeyondTheForksBlocksWritesOnlyTheBlocks) {
     Bytes volume = unpackFixture("built-4k.raw.xz");
     const size_t key = findCatalogKey(volume, 16, "readme.txt");
     putBe32(volume, key + 2 + 26 + 88, 0x10000000);  // logicalSize 2^60
-    Parsed parsed = parseVolume(volume, fs::ParseMode::Standard);
-    ASSERT_TRUE(parsed.result.ok());
-    auto paths = pathsOf(*parsed.hfs);
-    const EntryId readme = paths["/docs/readme.txt"];
-    EXPECT_EQ(parsed.hfs->facts(readme).size, 2u * 4096);
-    Status status;
-    EXPECT_EQ(extractBytes(*parsed.hfs, readme, &status).size(), 2u * 4096);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("exceeds its 2 blocks"), std::string::npos)
-        << status.error().message;
+    const DamagedFile readme = extractDamaged(volume, "/docs/readme.txt");
+    EXPECT_EQ(readme.size, 2u * 4096);
+    EXPECT_EQ(readme.data.size(), 2u * 4096);
+    EXPECT_NE(readme.error.message.find("exceeds its 2 blocks"), std::string::npos)
+        << readme.error.message;
 }
 
 TEST(HfsPlusDamage, OverflowRecordThatAddsNoBlocksEndsTheLookup) {
@@ -256,13 +266,7 @@
     ASSERT_NE(found, volume.end());
     const size_t at = static_cast<size_t>(found - volume.begin());
     for (size_t i = 0; i < 8; ++i) putBe32(volume, at + 12 + 8 * i + 4, 0);
-    Parsed parsed = parseVolume(volume, fs::ParseMode::Standard);
-    ASSERT_TRUE(parsed.result.ok());
-    auto paths = pathsOf(*parsed.hfs);
-    Status status;
-    const Bytes data = extractBytes(*parsed.hfs, paths["/docs/fragmented.bin"], &status);
-    EXPECT_EQ(data.size(), 10u * 4096 - 100);
-    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(extractDamaged(volume, "/docs/fragmented.bin").data.size(), 10u * 4096 - 100);
 }
 
 class StopAfter : public Progress {
@@ -355,15 +359,10 @@
     const size_t second = tableBase + le32At(volume, tableBase + 4 + 8);
     std::fill(volume.begin() + static_cast<std::ptrdiff_t>(second),
               volume.begin() + static_cast<std::ptrdiff_t>(second + 16), uint8_t{0});
-    Parsed parsed = parseVolume(volume, fs::ParseMode::Standard);
-    ASSERT_TRUE(parsed.result.ok());
-    Status status;
-    const Bytes data =
-        extractBytes(*parsed.hfs, pathsOf(*parsed.hfs).at("/zlib_rsrc.bin"), &status);
-    EXPECT_EQ(data.size(), 65536u);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("65536 of 150000 bytes written"), std::string::npos)
-        << status.error().message;
+    const DamagedFile file = extractDamaged(volume, "/zlib_rsrc.bin");
+    EXPECT_EQ(file.data.size(), 65536u);
+    EXPECT_NE(file.error.message.find("65536 of 150000 bytes written"), std::string::npos)
+        << file.error.message;
 }
 
 // A header left behind by a crash or an unreplayed journal: its next catalog ID lags the
